Two tills can print a goods cheque at the same moment, and both then update the one row that keeps the running number. Transactions here do not wait for a lock, so the till that comes second gets a database error although the row is free again a moment later. The same happens when a receipt's document row is briefly held while its cheque number is being written. Taking and storing a goods cheque number should survive such a short collision. A row that stays locked must still be reported as the same database error within about half a second, and other database failures must be reported without delay.

Both number functions hand their SQL to `Guarded`, and `Guarded` makes a single attempt. On a `DbError` it closes the statement, rolls back and rethrows. That suits a broken statement or a lost server. It is harsh for a row that another connection is just changing, because that condition usually ends by itself as soon as the other side commits.

The collision is easy to reach because of how the database is opened. `FbDatabase` documents its transactions as read committed, record version and no wait, so an UPDATE on a row with an uncommitted change fails at once instead of queueing. `TakeGoodsChequeNumber` updates `GOODSCHECK_SETTINGS` without a WHERE clause, so tills that share a database compete for the same row. `StoreGoodsChequeNumber` updates one `DOCUMENTS` row, which another connection may also be writing.

Take a stored number of 41 while another till has already advanced it but has not committed. Today our UPDATE raises a `DbError` whose text is typically "lock conflict on no wait transaction", and the checkout gets an exception instead of a number. With a retry, the first attempt fails the same way and is rolled back, and the code pauses for 40 ms. If the other till has committed 42 by then, the second attempt returns 42 and leaves 43. Each till gets its own number, which is what the single UPDATE with RETURNING is there to guarantee.

I considered switching the transaction to a waiting mode, but that belongs to `FbDatabase` and would affect every statement of the program. A wait without a bound could also freeze a till behind a forgotten transaction elsewhere. A small retry around `Guarded` keeps the decision with the two functions that need it. It also inherits the clean-up: by the time the `DbError` reaches the retry, the failed attempt is already rolled back, so we hold no lock of our own during the pause.

The retry has to recognise a conflict, and `DbError` offers only the engine's message, with no error code. I therefore compare the text, ignoring case, with three phrases that Firebird uses for this situation: "lock conflict", "update conflicts" and "deadlock". This is weaker than a code would be, but it fails in the safe direction. If a server words its messages differently, the error is not recognised and goes to the caller after the first attempt, exactly as it does now. A missing column or a dropped connection likewise passes straight through, with no pause.

The bound matters because the checkout probably calls this on the thread that serves the screen. I allow five attempts in all, with pauses of 40, 80, 120 and 160 ms between them, which adds up to 400 ms of waiting. The pauses grow so that a very short collision costs little, while a slightly longer write by the other side still has time to finish. After the fifth conflict the last `DbError` is rethrown unchanged, so callers that handle the exception need no new case.

Repeating the work is safe for both statements. `TakeGoodsChequeNumber` reads and increments in the same UPDATE, so a later attempt starts from whatever is committed then and carries nothing over from the failed one. `StoreGoodsChequeNumber` writes fixed values to the row chosen by `DOC_ID`, so running it again gives the same result. Both lambdas are passed to `Guarded` as an lvalue on each attempt, because forwarding the callable inside a loop would invite using a moved-from object.

One consequence deserves a check. The rollback between attempts covers the connection's whole transaction, so uncommitted work that a caller had left on `main` would be discarded, and a successful retry would no longer announce that with an exception. The store functions are meant to commit their own writes, so there is probably no such work when a number is taken or stored. It is still worth confirming in the checkout before this goes in.

An empty settings table is a separate matter and must not be treated as a conflict. In that case no exception is thrown, so the retry returns the empty optional from the first attempt. The checkout then falls back to the number from the settings it has read, through `value_or`. Return types are preserved as well, since the helper returns whatever `Guarded` returns.

Tests need a second `ConnectionSet` on the same database. One should hold the settings row at an uncommitted 42, release it from another thread after a short time, and expect 42 from our call with 43 left in the table. A second should keep the lock throughout and expect a `DbError`, with the stored number unchanged once the lock is rolled back. The same pair fits `StoreGoodsChequeNumber` with a locked `DOCUMENTS` row. A last test should provoke an error that is not a conflict, such as a missing settings table, and check that it arrives without the 400 ms of pauses.

@@ -1,7 +1,9 @@
 /*
  * Keeps the goods cheque tables. FillGoodsCheque clears GOODSCHECK with GOODSCHECK_EDIT mode 1,
  * then writes each line with mode 2 on the shared statement from StatementAccess, and names the
- * phase that failed. The readers and the two number functions run their SQL through Guarded.
+ * phase that failed. The readers and the two number functions run their SQL through Guarded; the
+ * number functions go through GuardedWithRetry, which repeats the work for a moment while another
+ * connection holds the row.
  * TakeGoodsChequeNumber reads and advances the running number in one UPDATE … RETURNING statement.
  * StoreGoodsChequeNumber then writes the number onto the receipt's document row.
  */
@@ -9,9 +11,49 @@
 
 #include "db/StatementAccess.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orkal::db {
 
 using platform::DbError;
+
+namespace {
+
+// How many times a number statement is tried in all while its row is held elsewhere.
+constexpr int RowAttempts = 5;
+// The pause after the first attempt; the second pause is twice as long, the third three times,
+// so five attempts wait 400 ms together.
+constexpr std::chrono::milliseconds RowPause{40};
+
+// Whether the engine refused the statement because another transaction holds the row.
+// DbError carries no code, only the engine's text. A text that is not recognised counts as an
+// ordinary failure and is not retried.
+bool IsRowConflict(const DbError& e) {
+    const QString& text = e.Message();
+    return text.contains("lock conflict", Qt::CaseInsensitive) ||
+           text.contains("update conflicts", Qt::CaseInsensitive) ||
+           text.contains("deadlock", Qt::CaseInsensitive);
+}
+
+// Guarded for a short write on a row that other connections write too. Transactions do not wait
+// for a lock, so the waiting is done here, between attempts. Guarded has rolled back by then, so
+// no lock of this connection is held during a pause. The work must be safe to run again. The last
+// conflict and every other error go on to the caller.
+template <class Work> auto GuardedWithRetry(ConnectionSet& set, Work&& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Passed on as an lvalue, since a later attempt may need it again.
+            return Guarded(set, work);
+        } catch (const DbError& e) {
+            if (attempt == RowAttempts || !IsRowConflict(e))
+                throw;
+        }
+        std::this_thread::sleep_for(RowPause * attempt);
+    }
+}
+
+} // namespace
 
 ChequeFill FillGoodsCheque(ConnectionSet& main, const std::vector<GoodsChequeLine>& lines) {
     platform::FbQuery& q = StatementAccess::Query(main);
@@ -99,7 +141,9 @@
 }
 
 std::optional<int> TakeGoodsChequeNumber(ConnectionSet& main) {
-    return Guarded(main, [&](platform::FbQuery& q) -> std::optional<int> {
+    // All tills advance the same row. A repeated attempt reads the number afresh, so it gets the
+    // one that follows the other till's.
+    return GuardedWithRetry(main, [&](platform::FbQuery& q) -> std::optional<int> {
         // RETURNING OLD hands back the value before the increment, with a NULL read as 0. Stored
         // 41 returns 41 and leaves 42. A NULL column returns 0 and leaves 1.
         q.SetSql("UPDATE GOODSCHECK_SETTINGS SET GC_NUMBER = COALESCE(GC_NUMBER, 0) + 1 "
@@ -113,7 +157,9 @@
 }
 
 void StoreGoodsChequeNumber(ConnectionSet& main, int documentId, int number, const QString& prefix) {
-    Guarded(main, [&](platform::FbQuery& q) {
+    // The document row may be held by another connection for a moment. Writing the same values
+    // again does no harm.
+    GuardedWithRetry(main, [&](platform::FbQuery& q) {
         q.SetSql("UPDATE DOCUMENTS SET DOC_GC_NUMBER = ?, DOC_GC_PREFNUMBER = ? WHERE DOC_ID = ?");
         // The prefix is stored trimmed.
         q.Execute({number, prefix.trimmed(), documentId});
